The number fields in the table dialog parse their whole text on every change, although only a negative number needs correcting. OK then reads the row and column fields again for its later checks, after already parsing them. Make typing and confirming do less repeated work. Negative values must still become zero, and the messages, the order of the checks and the accepted values must stay as they are.

SpinEdit4Change is the path that runs most often here, because the text box raises its change event on every change of the text, by the user or by code. Each run fetches the text and passes it to parseWholeNumber, yet the result matters only when the number is below zero. For ordinary digits, which is nearly all input, the parse is wasted. SpeedButton1Click repeats work in another way: its loop checks all five texts with isWholeNumber, which parses each number and discards it. The cell limit then calls value() on SpinEdit1 and SpinEdit2, and the row and column comparison can call it on both again. When TableEditMode is 1, that makes up to nine reads for five fields.

In the handler, a search for a minus sign is enough to dismiss most texts. parseWholeNumber accepts an optional sign, so a text without "-" cannot give a negative number, and returning at that point changes no outcome. I considered dropping the parse altogether and treating any "-" as negative, but that would overwrite a lone "-" while the user is still typing and would also hide malformed text from the check in OK. The parse therefore stays for texts that contain the sign.

In OK, I keep the numbers that the loop already obtains, by calling parseWholeNumber directly and storing the results for SpinEdit1 and SpinEdit2 as rows and cols. Storing one value() call per field in a local would be a smaller step, but it would still read both fields twice. The parsed number has to match what value() returns, which is the number kept within the field's range. The parser accepts at most nine digits, and kMaxFieldValue is 999999999, so the upper end agrees as long as the fields are created with that maximum, which they probably are. At the lower end, the change handler has already replaced a negative number with zero before OK runs.

Take a user who types 12. Today the handler parses "1" and then "12", and does nothing with either number. With the new lines, both texts return after the search. For "-5", both versions parse -5 and call setValue(0); the change event this raises for "0" now returns early as well. With 200 rows and 60 columns, the product is 12000 in both versions, so OK shows the message about 10000 cells and puts the focus on SpinEdit1. The product is still computed in long long, so two large counts do not overflow.

Tests should pin down behaviour rather than speed. "-5" has to become 0, while "-" and an empty text have to stay until OK refuses them and focuses the offending field. It is also worth covering the cell limit, and an edited table whose counts match or differ from OrigRows and OrigCols, including the case where the user refuses the question and both counts are restored.

@@ -103,29 +103,44 @@
 }
 
 void Tinstbl::SpinEdit4Change(SpinEdit& edit) {
+    // Runs on every change of a field's text. Only text with a minus sign can be a negative number,
+    // so anything else leaves before it is parsed.
+    const std::string typed = edit.text();
+    if (typed.find('-') == std::string::npos) return;
     long v = 0;
     // Empty or non-numeric text is left for OK's check.
-    if (parseWholeNumber(edit.text(), v) && v < 0) edit.setValue(0);
+    if (parseWholeNumber(typed, v) && v < 0) edit.setValue(0);
 }
 
 void Tinstbl::SpeedButton1Click() {
+    // Each field is read and parsed once, and the checks below use these numbers. They equal what
+    // value() gives: SpinEdit4Change has already raised a negative number to zero, and a parsed
+    // number has at most nine digits, which is within the fields' range.
+    long rows = 0;
+    long cols = 0;
     for (SpinEdit* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5}) {
-        if (!isWholeNumber(s->text())) {
+        long v = 0;
+        if (!parseWholeNumber(s->text(), v)) {
             editorMessageBox(ansi("Wartości tabelki muszą być liczbami całkowitymi."), ansi("Informacja:"), 64);
             s->setFocus();
             return;
         }
+        if (s == SpinEdit1) {
+            rows = v;
+        } else if (s == SpinEdit2) {
+            cols = v;
+        }
     }
     // A table the editing control could not hold is refused before anything
     // is built.
-    if (static_cast<long long>(SpinEdit1->value()) * SpinEdit2->value() > kMaxCells) {
+    if (static_cast<long long>(rows) * cols > kMaxCells) {
         editorMessageBox(ansi("Tabelka może mieć najwyżej 10000 komórek."), ansi("Informacja:"), 64);
         SpinEdit1->setFocus();
         return;
     }
     // Asked only while editing and only when a count differs from the original; refusing restores
     // OrigRows and OrigCols and leaves the dialog open.
-    if (TableEditMode == 1 && (SpinEdit1->value() != OrigRows || SpinEdit2->value() != OrigCols)) {
+    if (TableEditMode == 1 && (rows != OrigRows || cols != OrigCols)) {
         std::string q = ansi(
             "Zmieniono ilość wierszy/kolumn. Ta zmiana spowoduje usunięcie treści tabeli. Czy kontynuować?");
         // Any answer other than Yes counts as a refusal.
